The category picker's tests pin down the running count and size too loosely. No test reads the sums while two tapped categories both count, or unticks a category that the caller had already ticked. After the untick past four gibibytes, the toolbar's text goes unread. The tests should cover several ticks with separate unticks, and unticking the caller's own category both before and after its totals are known. Where these totals tests check the sums of a finished tick or untick, they should check the toolbar with them, since that is what the user reads.

The picker keeps two running numbers in multiple selection, `selectedItemsCount` and `selectedItemsTotalSize`, and shows them through the toolbar and its label. A user only sees the toolbar, so a correct sum behind a stale label is still a fault. The present checks treat these four things unevenly. The tick and untick of T-3 check all of them, the test past four gibibytes checks fewer, and the test with the held worker leaves out the toolbar's visibility.

The clearest gap is at the end of the test past four gibibytes. After the tap on CAT-1 it checks 15 items, 35 GiB and the text "15 excluded items (35.0 GB)". After the second tap it checks only that the size is 5 GiB and the count is 5. If the label still said "15 excluded items (35.0 GB)" at that point, the present lines would pass. The format already seen for 35 GiB gives "5 excluded items (5.0 GB)" for 5 GiB, so that text can be expected.

The second gap is in what gets ticked. The T-3 test goes from nothing to 3 items and 2048 bytes, and back to nothing. The test past four gibibytes starts from the caller's 5 items and returns to them. In both, the untick ends exactly where the picker started. A picker that answered an untick by restoring its starting sums, instead of subtracting that category's totals, would pass both sequences.

Two categories that both count rule that out. I give the ten items of CAT-1 a size of 1024 bytes each, so that CAT-1 weighs 10240 bytes, and leave T-3 at its 2048 bytes. Tapping T-3 gives 3 items and 2048 bytes, and tapping CAT-1 after it gives 13 items and 12288 bytes. Tapping T-3 again must leave 10 items and 10240 bytes, which is neither the start nor the previous state. The faulty picker described above would show 0 items there. A last tap on CAT-1 brings everything back to 0.

The sizes in that sequence are whole kibibytes on purpose. The label for 2048 bytes reads "2.0 KB", so 12288 and 10240 bytes read "12.0 KB" and "10.0 KB", and no rounding rule comes into it. The count of ten for CAT-1 is not a guess either, because the test past four gibibytes already goes from 5 to 15 when CAT-1 is tapped. The sizes must be in `fakeSizes` before `makePicker`, since `fakeSizer` copies the map.

I also check `selectedCatICsIDs` after T-3 is unticked, when it must hold CAT-1 alone. This ties the sums to the selection that they describe. I do not check the list while both categories are ticked, because its order is a matter for the reports to the delegate and not for the totals.

The third gap is a category that was ticked before the picker is shown. The caller passes the identifiers and the matching sums, and the picker has to take that category's own totals away when the user unticks it. The test past four gibibytes starts with L-A ticked but only taps CAT-1. A picker that subtracted only for categories tapped on the screen would therefore go unnoticed. With T-3 preset, a count of 3 and a size of 2048, one tap on T-3 must give 0 and 0.

That untick has two paths, depending on whether the totals are known. The picker's header says that a category's totals are added or taken away at once when they are known, and otherwise when they arrive. The held worker test covers the waiting path for a tick, and for a tick and untick of L-A that cancel out, but not for a lone untick. In the early case the sums must still be 3 and 2048 after the tap, because nothing is known to subtract, and must reach 0 and 0 when the worker is released. A picker that dropped a waiting untick would stay at 3.

I run both orders in one loop, because the preset selection and the final state are the same and only the moment of release differs. In the late case the gate opens and `waitForTotals` runs before the tap, and in the early case both happen after it. The tap happens in both, so the empty identifier list is checked in both as well. A `SCOPED_TRACE` names the order, so a failure says which path broke.

Both tests need a sizer that blocks until the test lets it go. The present test builds that as a lambda in place, so a second copy would repeat the shared future and its explanation. I move it into a small function, `heldSizer`, which takes the future and the sizer to call afterwards. It still waits before each measurement and then returns what the wrapped sizer returns, so the existing test keeps its meaning. If a test ends early, destroying the promise makes the future ready, so the worker does not stay blocked.

For the sums themselves I use a single function, `expectTotals`, which compares the count, the bytes, the toolbar's visibility and the label's text. I could write out four checks after each tap, but the uneven coverage of today comes from doing exactly that. The expected label is passed as literal text and not built from the count and bytes, because a label computed in the test could repeat the picker's own mistake. The function takes the picker and the navigation controller as arguments, so the shared fixture needs no change.

The visibility rule inside `expectTotals` is simple: the toolbar is hidden exactly when the count is 0. That matches what the T-3 test checks today, where 3 items show the toolbar and 0 items hide it. It does not hold for a negative count, where the picker leaves the toolbar as it is, so the function's comment restricts it to counts of 0 or more. A trace with the expected count identifies the failing step, as the reported line now lies inside the function.

Before the held totals arrive I do not use `expectTotals`. In the existing held test I extend the check of the count with a size of 0 and a hidden toolbar, since both follow from sums that are still 0. I leave the label's text alone there, because the picker may not have filled the label yet and an unset title differs from an empty one. In the new early case I check only the two sums before release, for a similar reason: what is promised at that moment is that they have not moved.

No existing check gets weaker. The T-3 test keeps its `ASSERT_TRUE` on the label, because the following line dereferences it and an assertion inside a called function does not stop the caller. The test past four gibibytes gains the toolbar's visibility after both taps and the label's text after the second. The picker itself stays as it is. The new expectations rest on the totals that the present tests already establish and on the picker's stated contract for late totals.

@@ -24,6 +24,28 @@
 namespace {
 
 using platform::UITableViewCellAccessoryType;
+
+// Checks the sums together with what the user sees of them: the toolbar is hidden exactly when
+// nothing is counted. For counts of 0 or more; a negative count leaves the toolbar as it is. The
+// label is given as literal text, so the test does not repeat the picker's own formatting.
+void expectTotals(const CategoryPickerTableViewController& picker, const platform::UINavigationController& navigation,
+                  int64_t count, int64_t bytes, const std::string& label) {
+    SCOPED_TRACE("expecting " + std::to_string(count) + " items");
+    EXPECT_EQ(picker.selectedItemsCount(), count);
+    EXPECT_EQ(picker.selectedItemsTotalSize(), bytes);
+    EXPECT_EQ(navigation.isToolbarHidden(), count == 0);
+    ASSERT_TRUE(picker.toolbarLabel());
+    EXPECT_EQ(picker.toolbarLabel()->title(), label);
+}
+
+// A sizer that holds the worker until the future is ready. A shared future can be copied into the
+// sizer, and every call may wait on it. Once it is ready, later waits return at once.
+CategoryTotalsCache::FileSizer heldSizer(std::shared_future<void> opened, CategoryTotalsCache::FileSizer sizer) {
+    return [opened, sizer](const std::filesystem::path& path) {
+        opened.wait();
+        return sizer(path);
+    };
+}
 
 TEST_F(CategoryPickerTest, SingleSelectionReportsTheTappedCategoryOnceAndStaysOpen) {
     makePicker(false);
@@ -124,12 +146,9 @@
     EXPECT_TRUE(navigation->isToolbarHidden());
 
     tapCategory("T-3");
-    EXPECT_EQ(picker->selectedItemsCount(), 3);
+    ASSERT_TRUE(picker->toolbarLabel());
     // T-0, T-1 and T-2 weigh 1024 + 512 + 512 = 2048 bytes, which the toolbar shows as 2.0 KB.
-    EXPECT_EQ(picker->selectedItemsTotalSize(), 2048);
-    EXPECT_FALSE(navigation->isToolbarHidden());
-    ASSERT_TRUE(picker->toolbarLabel());
-    EXPECT_EQ(picker->toolbarLabel()->title(), "3 excluded items (2.0 KB)");
+    expectTotals(*picker, *navigation, 3, 2048, "3 excluded items (2.0 KB)");
     // The label is a bar button item that serves as plain text, so it must not answer taps.
     EXPECT_FALSE(picker->toolbarLabel()->isEnabled());
     EXPECT_EQ(picker->tableView()->cellForRowAtIndexPath({0, rowOf("T-3")})->accessoryType(),
@@ -138,12 +157,29 @@
     screenshot("category-picker-multiple");
 
     tapCategory("T-3");
-    EXPECT_EQ(picker->selectedItemsCount(), 0);
-    EXPECT_EQ(picker->selectedItemsTotalSize(), 0);
-    EXPECT_TRUE(navigation->isToolbarHidden());
-    EXPECT_EQ(picker->toolbarLabel()->title(), "");
+    expectTotals(*picker, *navigation, 0, 0, "");
     // The selection is an empty list after the last tick is gone, not an unset value.
     EXPECT_EQ(*picker->selectedCatICsIDs(), std::vector<std::string>{});
+}
+
+TEST_F(CategoryPickerTest, SeveralTicksAddUpAndAnUntickTakesAwayOnlyItsOwnTotals) {
+    // The ten items of CAT-1 weigh 10 KiB together, next to the 2 KiB of T-3.
+    for (int n = 0; n < 10; ++n) fakeSizes["L1-" + std::to_string(n)] = 1024;
+    makePicker(true);
+    showPicker();
+    waitForTotals();
+
+    tapCategory("T-3");
+    expectTotals(*picker, *navigation, 3, 2048, "3 excluded items (2.0 KB)");
+    tapCategory("CAT-1");
+    expectTotals(*picker, *navigation, 13, 12288, "13 excluded items (12.0 KB)");
+    // The first tick goes first, so the sums reach a state they have not been in before: going
+    // back to the starting sums or to the previous ones would be wrong.
+    tapCategory("T-3");
+    expectTotals(*picker, *navigation, 10, 10240, "10 excluded items (10.0 KB)");
+    EXPECT_EQ(*picker->selectedCatICsIDs(), std::vector<std::string>{"CAT-1"});
+    tapCategory("CAT-1");
+    expectTotals(*picker, *navigation, 0, 0, "");
 }
 
 TEST_F(CategoryPickerTest, TotalsStayExactPastFourGibibytes) {
@@ -169,15 +205,12 @@
     picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, rowOf("CAT-1")});
     // The tap adds to the caller's starting values: 5 + 10 items make 15, and 5 GiB + 30 GiB make
     // 35 GiB. L-A, ticked from the start, is not counted a second time.
-    EXPECT_EQ(picker->selectedItemsCount(), 15);
-    EXPECT_EQ(picker->selectedItemsTotalSize(), 35 * kGiB);
-    EXPECT_EQ(picker->toolbarLabel()->title(), "15 excluded items (35.0 GB)");
+    expectTotals(*picker, *navigation, 15, 35 * kGiB, "15 excluded items (35.0 GB)");
     screenshot("category-picker-sizes");
     // Selecting the same row again unticks it, and both sums must return exactly to where they
     // started.
     picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, rowOf("CAT-1")});
-    EXPECT_EQ(picker->selectedItemsTotalSize(), 5 * kGiB);
-    EXPECT_EQ(picker->selectedItemsCount(), 5);
+    expectTotals(*picker, *navigation, 5, 5 * kGiB, "5 excluded items (5.0 GB)");
 }
 
 TEST_F(CategoryPickerTest, SizesAreMeasuredOffTheMainQueueOncePerCategory) {
@@ -200,17 +233,11 @@
 TEST_F(CategoryPickerTest, ATickBeforeTheTotalsArriveIsCountedWhenTheyDo) {
     // The worker waits until the test lets it go.
     auto gate = std::make_shared<std::promise<void>>();
-    // A shared future can be copied into the sizer, and every call may wait on it. Once the gate
-    // is open, later waits return at once.
-    auto opened = gate->get_future().share();
-    auto sizer = fakeSizer();
     makePicker(true);
     // Replaces the cache from makePicker before the picker is shown, so no total can come from a
     // sizer that does not wait.
-    picker->setTotalsCache(std::make_shared<CategoryTotalsCache>([opened, sizer](const std::filesystem::path& path) {
-        opened.wait();
-        return sizer(path);
-    }));
+    picker->setTotalsCache(
+        std::make_shared<CategoryTotalsCache>(heldSizer(gate->get_future().share(), fakeSizer())));
     showPicker();
     tapCategory("T-3");
     // L-A is ticked and unticked while its total is still unknown, so only T-3 may count when the
@@ -218,14 +245,43 @@
     tapCategory("L-A");
     tapCategory("L-A");
     EXPECT_EQ(picker->selectedItemsCount(), 0) << "nothing is known yet";
+    EXPECT_EQ(picker->selectedItemsTotalSize(), 0) << "nothing is known yet";
+    EXPECT_TRUE(navigation->isToolbarHidden());
     EXPECT_EQ(*picker->selectedCatICsIDs(), std::vector<std::string>{"T-3"});
     // The gate must open before waitForTotals, since the worker is held in its first wait until
     // then and the totals could not become complete.
     gate->set_value();
     waitForTotals();
-    EXPECT_EQ(picker->selectedItemsCount(), 3);
-    EXPECT_EQ(picker->selectedItemsTotalSize(), 2048);
-    EXPECT_EQ(picker->toolbarLabel()->title(), "3 excluded items (2.0 KB)");
+    expectTotals(*picker, *navigation, 3, 2048, "3 excluded items (2.0 KB)");
+}
+
+TEST_F(CategoryPickerTest, UntickingTheCallersCategoryTakesItsTotalsAwayNowOrWhenTheyArrive) {
+    for (bool beforeTotals : {false, true}) {
+        SCOPED_TRACE(beforeTotals ? "unticked before the totals" : "unticked after the totals");
+        auto gate = std::make_shared<std::promise<void>>();
+        makePicker(true);
+        picker->setTotalsCache(
+            std::make_shared<CategoryTotalsCache>(heldSizer(gate->get_future().share(), fakeSizer())));
+        // The caller's tick comes with the sums that belong to it.
+        picker->setSelectedCatICsIDs(std::vector<std::string>{"T-3"});
+        picker->setSelectedItemsCount(3);
+        picker->setSelectedItemsTotalSize(2048);
+        showPicker();
+        if (!beforeTotals) {
+            gate->set_value();
+            waitForTotals();
+        }
+        tapCategory("T-3");
+        EXPECT_EQ(*picker->selectedCatICsIDs(), std::vector<std::string>{});
+        if (beforeTotals) {
+            // What to take away is not known yet, so the caller's sums still stand.
+            EXPECT_EQ(picker->selectedItemsCount(), 3);
+            EXPECT_EQ(picker->selectedItemsTotalSize(), 2048);
+            gate->set_value();
+            waitForTotals();
+        }
+        expectTotals(*picker, *navigation, 0, 0, "");
+    }
 }
 
 TEST_F(CategoryPickerTest, ACountBelowZeroLeavesTheToolbarAsItIsAndEmptiesTheLabel) {
